When a check fails inside a scripted step of the data input tests, the window that the step should have answered stays open and the test hangs until its time-out. The failure is then reported late, and the tests after it may not run at all. A failed check should end the input promptly, so that the test finishes as failed. Passing runs must behave as they do today.

The steps of these tests run as lambdas while a window waits for its answer in a nested event loop. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is only the lambda. The rest of the step, including the key press or click that would close the window, is skipped. The test function is still blocked in the click that started the input, so nothing ends the wait. The comment in the file dialog step admits this: a failed check leaves the dialog open and the test runs into its time-out.

Take the check that the first name filter contains `*.ods`. If the filter were only `*.xls`, the present step would return before it types `blatt.csv` and presses Enter, and the dialog would stay open until the time-out. With the new code the failure is recorded in the same way, but a timer with a 10 ms interval sees it and closes the file dialog. The command that opened the dialog then returns, and any later range question and the manager are closed in turn. If no check fails, the timer callback returns at its first condition and closes nothing.

I could put a guard into each step that rejects its own dialog on failure. That would have to be repeated in every step, and it would not help when the manager remains open after its question has been cancelled. One watch held by the test class covers all the steps, because `QTest::currentTestFailed()` reports the state of the running test function wherever the check stood. Changing `ModalScript` would also reach other tests that use it, which is more than this problem needs.

The order of closing matters. While a range question is open, the active modal widget is the manager, so closing only the active modal widget would rely on the manager to cancel whatever is open above it. It does that for a range question, but whether it does so for a file dialog would still have to be checked. I therefore close a visible `RangeDialog` or `QFileDialog` first and return, and leave the manager to a later tick. Closing a question counts as cancelling it, and closing the manager ends the input. Each callback closes at most one window and opens no event loop of its own, so the timer can fire again for the next one.

The watch reacts only to a recorded failure. A script that waits for a window that never appears is a different situation, and its handling stays as it is. After an early end, later checks in the same test will probably fail as well, for instance the one that the script is done, but the first message still names the cause. A permanent test of the watch would need a check that really fails, so I would confirm it by breaking the filter check locally. The comment in the file dialog step becomes false and has to change too.

@@ -24,10 +24,44 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
+// A failed check leaves its step at once, and the window that waits for the
+// step's answer stays open. Once the running test has failed, this closes
+// what is open, one window at a time: a question first, as "Abbrechen" does,
+// then the manager, which ends the input.
+class FailureWatch {
+public:
+    FailureWatch()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [] { closeAfterFailure(); });
+        timer_.start();
+    }
+
+private:
+    static void closeAfterFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool question = qobject_cast<RangeDialog*>(w) || qobject_cast<QFileDialog*>(w);
+            if (question && w->isVisible()) {
+                w->close();
+                return;
+            }
+        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestDataInputFlow : public QObject, MainWindowSession {
     Q_OBJECT
+
+    FailureWatch watch_;
 
 
 private slots:
@@ -136,7 +170,7 @@
             auto* dialog = static_cast<QFileDialog*>(d);
             // The dialog starts in the program folder and offers the workbook
             // formats; the user types a name and presses Enter. (A failed
-            // check leaves the dialog open: the test then runs into its time-out.)
+            // check leaves the dialog open: FailureWatch then closes it.)
             QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(ZX_EXAMPLES_DIR).absolutePath());
             QVERIFY(dialog->nameFilters().first().contains("*.ods"));
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
